A connection string may put a value in double quotes, but the code that picks the driver and reads single keys still cuts such a value at its first semicolon. An embedded database whose path contains a semicolon is therefore known by a shortened path and name, and text inside the quotes can be mistaken for another key, even for the provider. A semicolon inside a double-quoted value should belong to that value when the driver is chosen, the embedded file is determined and the database name is read from the string. Strings without such semicolons should give the same results as today.

The cause is in `connectionValue`. Each pass of its loop takes `text.substr(0, text.find(';'))` as the next entry, so the first semicolon ends the entry wherever it stands. Quotes play no part in that decision. They only matter afterwards, when `trimmed` takes them off the ends of a key or value that has already been cut.

Take `Provider=VeldranEmbedded;Data Source="/dati/conti;2024.vdb";Mode=Create`. Today the second entry is `Data Source="/dati/conti`, and its value becomes `/dati/conti`. The rest, `2024.vdb"`, has no equals sign and is skipped. `embeddedFile` then returns `/dati/conti`, and `databaseName`, when it falls back to `Data Source`, returns `conti`. Neither result is the file that the string names. The demo database code compares `embeddedFile` with the path of the demo file, so a folder with a semicolon in its name is enough to make that comparison fail.

The wrong cut can also invent a key. In `Data Source="/dati/x;Provider=y.vdb";Provider=VeldranEmbedded` the present loop finds `Provider` first inside the path and returns `y.vdb`. `isEmbedded` is then false, and unless the ODBC adapter claims the string, the user reads that the provider "y.vdb" is not available. Once the quoted value is kept whole, the first real `Provider` key is the last entry, and the embedded driver is chosen.

The fix needs one rule for where an entry ends, and I put it in a small function, `entryLength`. It first finds the plain end, which is the first semicolon or the end of the text. If there is no equals sign before that point, or the first character after the equals sign that is not a space is something other than a double quote, the plain end stands. Only a value that opens with a quote is treated differently. A quote in the middle of an unquoted value therefore stays an ordinary character, as it is now.

The harder question is which quote closes the value. Taking the very next one would be simple, but a value such as `"a"b.vdb"` gives `a"b.vdb` today, because only the outer quotes are stripped, and that should not change. Doubling inner quotes is a common convention, but it would need the writer of the string and the embedded driver to agree on it, and it would alter strings that are already saved. I therefore take as the closing quote the first one that is followed, after any spaces, by a semicolon or by the end of the text. An inner quote followed by `b` does not qualify, so the value stays intact.

If no quote qualifies, `entryLength` returns the plain end. `Data Source="a.db;Mode=Create` therefore still gives `a.db` and a separate `Mode` entry. If the closing quote comes before the first semicolon, the position returned is that same semicolon, so ordinary quoted strings are cut exactly where they are cut now. The result differs only when a value opens with a quote, contains a semicolon, and has a qualifying quote after that semicolon.

That condition includes one malformed shape whose result changes. In `Data Source="a.db;Mode="Create"` the first quote is never closed on its own, and today the string yields `a.db` and `Create`. Under the new rule the last quote closes the value, so `Data Source` becomes `a.db;Mode="Create` and there is no `Mode` entry. I accept this, because the string really is ambiguous and the drivers are the ones that check a whole string. A path that itself contains a quote directly followed by a semicolon is ambiguous in the same way, and it is cut after that quote.

While I am changing the cut, I also separate splitting from lookup. At present every question walks the string again: `embeddedFile` asks for the provider and then for the data source, and `databaseDriver` reads `Provider` a second time for its error text. `connectionEntries` now splits the string once into pairs of key and value, and `connectionValue` searches those pairs. The gain is less about speed than about clarity: within one function, every lookup in this code works from the same division of the string. A vector of pairs is enough for that. A map would have to fold the case of the keys and make sure that the first of two equal keys wins, while a search in order gives that for free.

The lookup rules carry over. Keys are compared with `equalsIgnoringAsciiCase`, both sides of the equals sign are trimmed as before, entries without an equals sign are dropped, and the first matching key wins even if its value is empty. A missing key still gives an empty string, so the error without a provider keeps its text, and so does the one that names an unknown provider. The signatures of `embeddedFile` and `databaseName` stay as they are, so the status line and the demo code need no change.

The ODBC adapter keeps its own reading. `odbc::isOdbcConnectionString` and `odbc::databaseOf` still receive the complete string, not my entries, because that adapter understands forms of its own. Values in braces are an ODBC matter, and I give them no special treatment here. In a build with ODBC, `databaseName` still asks `odbc::databaseOf` first, and the corrected value matters when that returns nothing. It probably does so for an embedded string, but this is worth checking with a quoted semicolon.

One dependency lies outside this code. Opening the file is the embedded driver's job, and it parses the connection string itself. Whether its parser accepts a semicolon inside quotes still has to be checked. If it does not, the path and name reported here are right, but opening such a file keeps failing until the parser follows the same rule.

A test should pin `embeddedFile` to `/dati/conti;2024.vdb` and `databaseName` to `conti;2024.vdb` for the first example, and it should check that `driverFor` accepts the string with `Provider=` inside the path. It should also cover a quote inside a quoted path, an opening quote that is never closed, and spaces between the closing quote and the semicolon. A plain string with two `Data Source` keys would confirm that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database driver for a connection string and reads single keys out of it. A
- * connection string is split on ';' into key=value entries, and keys are matched without regard to
- * ASCII case. driverFor wraps the chosen driver so that statements may name the company code by
+ * connection string is split on ';' into key=value entries, except that a ';' inside a
+ * double-quoted value belongs to the value. Keys are matched without regard to ASCII case.
+ * driverFor wraps the chosen driver so that statements may name the company code by
  * "<DITTA>". The embedded provider is tried first, then ODBC when the build has it; when neither
  * serves the string, error 3706 is thrown.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veldran::shell {
 namespace {
@@ -31,31 +33,64 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
-/// The value of one key of a connection string, blind to case; empty when it has none. The drivers check the
-/// whole string; this only looks.
-std::string connectionValue(std::string_view text, std::string_view key) {
-    // Each pass takes the entry up to the next ';' and drops it together with its separator; min
-    // stops the last entry, which has no ';', from running past the end. Entries without '=' are
-    // skipped, and the first matching key wins: for `Provider=X; Data Source="f.db"` and key "data
-    // source" the second entry gives f.db.
+// The length of the first entry of `text`, without its ';'. A value that begins with a double quote
+// ends at the first later quote that only spaces part from a ';' or from the end of the text:
+// `Data Source="a;b.db";Mode=Create` gives 20. When no quote closes the value, the first ';' ends it.
+std::size_t entryLength(std::string_view text) {
+    const std::size_t separator = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= separator) {
+        return separator;
+    }
+    const std::size_t opening = text.find_first_not_of(' ', equals + 1);
+    if (opening == std::string_view::npos || text[opening] != '"') {
+        return separator;
+    }
+    for (std::size_t quote = text.find('"', opening + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::size_t next = std::min(text.find_first_not_of(' ', quote + 1), text.size());
+        if (next == text.size() || text[next] == ';') {
+            return next;
+        }
+    }
+    return separator;
+}
+
+using ConnectionEntries = std::vector<std::pair<std::string, std::string>>; // keys and their values
+
+/// The entries of a connection string in their order. The drivers check the whole string; this only looks.
+ConnectionEntries connectionEntries(std::string_view text) {
+    ConnectionEntries entries;
+    // Each pass takes one entry and drops it together with its separator; min stops the last entry,
+    // which has no ';', from running past the end. Entries without '=' are skipped.
     while (!text.empty()) {
-        const std::string_view entry = text.substr(0, text.find(';'));
+        const std::string_view entry = text.substr(0, entryLength(text));
         text.remove_prefix(std::min(text.size(), entry.size() + 1));
         const std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos &&
-            equalsIgnoringAsciiCase(trimmed(entry.substr(0, equals)), key)) {
-            return trimmed(entry.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            entries.emplace_back(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return entries;
+}
+
+/// The value of one key, blind to case; empty when there is none. The first matching key wins.
+std::string connectionValue(const ConnectionEntries& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (equalsIgnoringAsciiCase(name, key)) {
+            return value;
         }
     }
     return {};
 }
 
-bool isEmbedded(const std::string& connectionString) {
-    return equalsIgnoringAsciiCase(connectionValue(connectionString, "Provider"), embedded::providerName);
+bool isEmbedded(const ConnectionEntries& entries) {
+    return equalsIgnoringAsciiCase(connectionValue(entries, "Provider"), embedded::providerName);
 }
 
 std::shared_ptr<ado::Driver> databaseDriver(const std::string& connectionString) {
-    if (isEmbedded(connectionString)) {
+    const ConnectionEntries entries = connectionEntries(connectionString);
+    if (isEmbedded(entries)) {
         return std::make_shared<embedded::EmbeddedDriver>();
     }
 #ifdef VELDRAN_WITH_ODBC
@@ -66,7 +101,7 @@
     // The error carries SQLSTATE 08001, and its description tells apart a string without a
     // Provider key from one that names a provider this host lacks.
     constexpr int providerNotFound = 3706;
-    const std::string provider = connectionValue(connectionString, "Provider");
+    const std::string provider = connectionValue(entries, "Provider");
     throw ado::AdoError({providerNotFound, "Connessione",
                          provider.empty() ? "La stringa di connessione non indica il provider (chiave "
                                             "\"Provider\") né il driver (chiave \"Driver\")."
@@ -90,26 +125,28 @@
 // Normalized so that two spellings of one path compare equal: a/./b.db and a/b.db both give
 // a/b.db.
 std::filesystem::path embeddedFile(const std::string& connectionString) {
-    return isEmbedded(connectionString)
-               ? std::filesystem::path(connectionValue(connectionString, "Data Source")).lexically_normal()
+    const ConnectionEntries entries = connectionEntries(connectionString);
+    return isEmbedded(entries)
+               ? std::filesystem::path(connectionValue(entries, "Data Source")).lexically_normal()
                : std::filesystem::path();
 }
 
 // Without ODBC, Initial Catalog and then Database are tried. When those give nothing, the last
 // path element of Data Source is used, which is empty when that key is absent as well.
 std::string databaseName(const std::string& connectionString) {
+    const ConnectionEntries entries = connectionEntries(connectionString);
 #ifdef VELDRAN_WITH_ODBC
     if (std::string name = odbc::databaseOf(connectionString); !name.empty()) {
         return name;
     }
 #else
     for (const char* key : {"Initial Catalog", "Database"}) {
-        if (std::string name = connectionValue(connectionString, key); !name.empty()) {
+        if (std::string name = connectionValue(entries, key); !name.empty()) {
             return name;
         }
     }
 #endif
-    return std::filesystem::path(connectionValue(connectionString, "Data Source")).filename().string();
+    return std::filesystem::path(connectionValue(entries, "Data Source")).filename().string();
 }
 
 } // namespace veldran::shell
